Several main dialog tests run a split to its "分割完成" box but check little or nothing of what it wrote. One only looks for the descriptor, others compare just names or the joined bytes, and some read the folder as soon as the box is answered. A wrong digest or a badly cut piece could pass.

Tests whose split completes should check the complete set once the dialog is ready again: every piece, the whole descriptor and the untouched source. Also cover sources at the edges of the piece size, and two splits into one folder from the same window.

The box that says "分割完成" is a claim by the program, and the files in the destination folder are the evidence for it. At present the tests treat these two very unevenly. The test that splits movie.avi reads the descriptor, compares each piece with its slice of the source and compares every digest line. Other tests that reach the same box stop much earlier, so a regression in the written set could show in that one test and slip past the rest, although the others cover paths it does not.

The weakest case is the split at a long path. It compares the three pieces, but for the descriptor it only asks FileExists. An empty a.bin.tarv.ini, or one that names the wrong source directory, satisfies that check. Long folder names are exactly where line 3 of the descriptor could go wrong, so I want the content compared there too.

The test with the source that grew has a different gap. It checks that the text starts with "a.bin.001\r\n5 4500 1000 500\r\n", then joins five pieces and compares the result with the 4500 bytes. Five pieces of 900 bytes each would join to the same 4500 bytes and pass, although the descriptor promises pieces of 1000 and a last one of 500. The digest lines are never looked at. When each piece is compared with its own slice, the first piece must be bytes 0 to 999 and the fifth must be the 500 bytes from 4000 on, so the 900-byte variant fails at a.bin.001.

The test of refused sizes ends with a valid split of 3000 bytes at 1 MB, and compares only the two names in the folder. The keyboard test and the taskbar test wait for the dialog to be ready again and then go straight on to Esc and to the recorded states. For the 3000-byte source at the default size the set should be one piece, with the numbers "1 3000 1048576 3000". For the taskbar case that ends well it should be three pieces, with "3 3000 1000 0".

There is also a question of when the folder is read. Three of these tests look at the files directly after AnswerBox returns, when the split's thread may still be finishing. The dialog makes Start usable only once that thread has been joined, so a usable Start is the right signal to wait for. The movie.avi test already does this with a hand-written loop of 3000 rounds of 10 ms. WaitUntil has the same 30 seconds as its default limit, so I put the box's answer and this wait into one helper, AnswerSplitDone, and have these tests call it.

The second helper, ExpectSplitSet, takes the folder, the source's directory and name, the source bytes, the piece size and the text of line 2. I could compute line 2 from the length and the piece size, which would save an argument. I prefer to pass it as written text, because a computed count and remainder would repeat the program's arithmetic in the test and could repeat its mistake as well. It also keeps the figures "3 2500000 1048576 402848" and "5 4500 1000 500" standing in their tests as they do today.

Inside the helper the source is cut in steps of the piece size. Each slice is compared with the file that PieceName gives, and its digest goes into the expected descriptor, which is then compared to the last byte. The helper also checks that no piece follows the last one, because a source that is an exact multiple of the piece size invites an empty extra file. Finally it reads the source again, since a split has no business changing it. Both helpers use EXPECT rather than ASSERT, so one wrong piece does not hide the others.

I do not have the helper compare the whole directory listing. The movie.avi test may write into a folder named by an environment variable, and that folder could hold other files. Asking only for the absence of the next piece number is safe there. The test of refused sizes keeps its own exact listing, so that check is not loosened.

The test that holds the split's thread needs one more change. Its three cases share a source that is written once before the loop, and all of them split into the same folder. A set check at the end of each case would then be satisfied by files left over from the case before. I therefore write the source inside the loop, with a seed taken from the case's message: 10 for the case that sends none, 26 for the close box and 283 for IDOK. Splitting over an existing set stays part of the test, and leftovers no longer count as success. That check comes after the dialog is ready or has ended, because the held thread must be gone first.

For the edges of the piece size I add a table. With pieces of 1000 bytes it takes sources of 999, 1000, 1001, 3000 and 11500 bytes, the last one to reach piece numbers of two digits. One row uses 2 KB and one uses 1 MB, so that all three unit buttons lead to a real split. For 1001 bytes the labels must read "2 個" and "每個 1000 bytes．最後一個 1 bytes", and the descriptor must say "2 1001 1000 1". For 1000 bytes the remainder is 0 and no a second piece may appear, which the helper's last-piece check covers.

All rows run in the same window. That is deliberate, because a user who splits several files does not restart the program between them. Each row gets its own source name and folder, so a row cannot pass on another row's files. Every field is set again before Start, so the test does not depend on what the dialog keeps after a split.

A separate test splits a.bin and then b.bin into the same folder and checks the first set again after the second split. The sets have different base names, so neither should touch the other. With 3000 and 2500 bytes the expected numbers are "3 3000 1000 0" and "3 2500 1000 500". I leave out the question of what remains when a smaller split replaces a larger one of the same name, because nothing in these tests settles what the program means to do there.

I also leave the file error case of the taskbar test without a set check. Its split ends at piece 2 on purpose, so a complete set is the wrong expectation, and the check runs only when no directory has taken that piece's name. No program behaviour changes with any of this. The expectations rest on the descriptor's documented layout and on what the movie.avi test already pins down. The one inference is that line 3 at the long path is the plain folder as it was typed, which is probably so, since that line is defined as the source's directory.

@@ -51,6 +51,37 @@
     d.Type(IDC_DEST, dir / "out");
     d.Press(IDC_UNIT_BYTES);
     d.Type(IDC_PIECE_SIZE, "1000");
+}
+
+// Answers the closing box of a split and waits until the dialog is ready
+// again: the split's thread has ended then, and its files are closed.
+void AnswerSplitDone(DialogDriver& d)
+{
+    EXPECT_EQ("分割完成", DialogDriver::AnswerBox(AfxGetAppName(), 30000));
+    EXPECT_TRUE(WaitUntil([&] { return d.Enabled(IDC_START); }));
+}
+
+// What a finished split of sourceDir\base, a file of `bytes`, has left in
+// `out`: every piece with its part of the source, no piece after the last,
+// and the descriptor to the last byte. `numbers` is the descriptor's line 2,
+// written out by the test rather than computed as the program computes it.
+// The source itself is as it was.
+void ExpectSplitSet(const std::string& out, const std::string& sourceDir, const std::string& base,
+                    const std::vector<unsigned char>& bytes, size_t pieceBytes, const std::string& numbers)
+{
+    SCOPED_TRACE(base + " in " + out);
+    std::string descriptor = base + ".001\r\n" + numbers + "\r\n" + sourceDir + "\r\n";
+    unsigned number = 0;
+    for (size_t from = 0; from < bytes.size(); from += pieceBytes) {
+        size_t to = bytes.size() - from > pieceBytes ? from + pieceBytes : bytes.size();
+        std::vector<unsigned char> piece(bytes.begin() + from, bytes.begin() + to);
+        std::string name = PieceName(base, ++number);
+        EXPECT_EQ(piece, ReadFileBytes(out + "\\" + name)) << name;
+        descriptor += Md5Hex(piece) + " *" + name + "\r\n";
+    }
+    EXPECT_FALSE(FileExists(out + "\\" + PieceName(base, number + 1)));
+    EXPECT_EQ(descriptor, ReadFileText(out + "\\" + base + ".tarv.ini"));
+    EXPECT_EQ(bytes, ReadFileBytes(sourceDir + "\\" + base)) << "the source has changed";
 }
 
 TEST(SplitterDlg, OpensInSplitModeWithoutADescriptor)
@@ -283,8 +314,9 @@
     d.Type(IDC_PIECE_SIZE, "1");
     EXPECT_TRUE(d.Enabled(IDC_START));
     d.Click(IDC_START);
-    EXPECT_EQ("分割完成", DialogDriver::AnswerBox(AfxGetAppName(), 30000));
+    AnswerSplitDone(d);
     EXPECT_EQ((std::vector<std::string>{"a.bin.001", "a.bin.tarv.ini"}), ListDirectory(dir / "out"));
+    ExpectSplitSet(dir / "out", dir.Path(), "a.bin", PatternBytes(3000, 1), 1 << 20, "1 3000 1048576 3000");
 }
 
 TEST(SplitterDlg, ThreeFilesDroppedOnTheSourceGiveTheFirst)
@@ -364,6 +396,8 @@
     EXPECT_TRUE(during == nullptr || IsWindowEnabled(during));
     EXPECT_EQ("分割完成", DialogDriver::AnswerBox(AfxGetAppName()));
     ASSERT_TRUE(WaitUntil([&] { return d.Enabled(IDC_START); }));
+    // The key started a split like any other.
+    ExpectSplitSet(dir / "out", dir.Path(), "a.bin", PatternBytes(3000, 2), 1 << 20, "1 3000 1048576 3000");
     // Esc on the control that took the focus from Start still reaches the
     // dialog. (Where the focus goes once the box has closed depends on which
     // window the system activates then: other test programs run beside.)
@@ -391,26 +425,13 @@
     d.Type(IDC_SOURCE, dir / "movie.avi");
     d.Type(IDC_DEST, out);
     d.Click(IDC_START);
-    EXPECT_EQ("分割完成", DialogDriver::AnswerBox(AfxGetAppName(), 30000));
     // The box is up until answered; after it the dialog is ready again.
-    for (int i = 0; i < 3000 && !d.Enabled(IDC_START); ++i)
-        Sleep(10);
-    EXPECT_TRUE(d.Enabled(IDC_START));
+    AnswerSplitDone(d);
     EXPECT_TRUE(d.Enabled(IDC_SOURCE));
     EXPECT_EQ("", d.Text(IDC_STATUS));
     EXPECT_EQ(0, d.ProgressPos());
 
-    std::string text = ReadFileText(out + "\\movie.avi.tarv.ini");
-    std::string expected = "movie.avi.001\r\n3 2500000 1048576 402848\r\n" + dir.Path() + "\r\n";
-    for (int n = 1; n <= 3; ++n) {
-        size_t from = static_cast<size_t>(n - 1) << 20;
-        size_t to = n == 3 ? bytes.size() : from + (1 << 20);
-        std::vector<unsigned char> piece(bytes.begin() + from, bytes.begin() + to);
-        std::string name = "movie.avi.00" + std::to_string(n);
-        EXPECT_EQ(piece, ReadFileBytes(out + "\\" + name));
-        expected += Md5Hex(piece) + " *" + name + "\r\n";
-    }
-    EXPECT_EQ(expected, text);
+    ExpectSplitSet(out, dir.Path(), "movie.avi", bytes, 1 << 20, "3 2500000 1048576 402848");
 }
 
 // The pieces are counted from the source as the split opens it: a source
@@ -428,15 +449,8 @@
     std::vector<unsigned char> grown = PatternBytes(4500, 5);
     WriteFileBytes(dir / "a.bin", grown);
     d.Click(IDC_START);
-    EXPECT_EQ("分割完成", DialogDriver::AnswerBox(AfxGetAppName(), 30000));
-    std::string text = ReadFileText(dir / "out\\a.bin.tarv.ini");
-    EXPECT_EQ(0u, text.find("a.bin.001\r\n5 4500 1000 500\r\n"));
-    std::vector<unsigned char> joined;
-    for (int n = 1; n <= 5; ++n) {
-        std::vector<unsigned char> piece = ReadFileBytes(dir / ("out\\a.bin.00" + std::to_string(n)));
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(grown, joined);
+    AnswerSplitDone(d);
+    ExpectSplitSet(dir / "out", dir.Path(), "a.bin", grown, 1000, "5 4500 1000 500");
 }
 
 // After a file error the report is the ending: no closing box says that the
@@ -458,6 +472,83 @@
         Sleep(10);
     EXPECT_TRUE(d.Enabled(IDC_START));
     EXPECT_EQ("", DialogDriver::AnswerBox(AfxGetAppName(), 1000));  // no second box
+}
+
+// Sources at the edges of the piece size, split one after another from the
+// same window: the labels tell beforehand what each split then writes.
+TEST(SplitterDlg, SplitsAtTheEdgesOfThePieceSize)
+{
+    const struct {
+        const char* what;
+        size_t length;
+        int unit;  // the button to click
+        std::string size;
+        size_t pieceBytes;
+        std::string count;    // label 1010
+        std::string info;     // label 1017
+        std::string numbers;  // the descriptor's line 2
+    } cases[] = {
+        {"a byte short of one piece", 999, IDC_UNIT_BYTES, "1000", 1000,
+         "1 個", "每個 1000 bytes．最後一個 999 bytes", "1 999 1000 999"},
+        {"exactly one piece", 1000, IDC_UNIT_BYTES, "1000", 1000,
+         "1 個", "每個 1000 bytes．最後一個 0 bytes", "1 1000 1000 0"},
+        {"a byte more than one piece", 1001, IDC_UNIT_BYTES, "1000", 1000,
+         "2 個", "每個 1000 bytes．最後一個 1 bytes", "2 1001 1000 1"},
+        {"whole pieces", 3000, IDC_UNIT_BYTES, "1000", 1000,
+         "3 個", "每個 1000 bytes．最後一個 0 bytes", "3 3000 1000 0"},
+        {"piece numbers of two digits", 11500, IDC_UNIT_BYTES, "1000", 1000,
+         "12 個", "每個 1000 bytes．最後一個 500 bytes", "12 11500 1000 500"},
+        {"a size in KB", 5000, IDC_UNIT_KB, "2", 2048,
+         "3 個", "每個 2048 bytes．最後一個 904 bytes", "3 5000 2048 904"},
+        {"a size in MB", 1048577, IDC_UNIT_MB, "1", 1048576,
+         "2 個", "每個 1048576 bytes．最後一個 1 bytes", "2 1048577 1048576 1"},
+    };
+    TempDir dir;
+    MainDialog dialog;
+    DialogDriver& d = dialog.Driver();
+    ASSERT_NE(nullptr, d.Dialog());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A source and a folder of its own for each case.
+        const std::string name = "s" + std::to_string(c.length) + ".bin";
+        const std::string out = dir / ("out" + std::to_string(c.length));
+        const std::vector<unsigned char> bytes = PatternBytes(c.length, 6);
+        WriteFileBytes(dir / name, bytes);
+        d.Type(IDC_SOURCE, dir / name);
+        d.Type(IDC_DEST, out);
+        d.Press(c.unit);
+        d.Type(IDC_PIECE_SIZE, c.size);
+        EXPECT_EQ(c.count, d.Text(IDC_COUNT));
+        EXPECT_EQ(c.info, d.Text(IDC_INFO));
+        d.Click(IDC_START);
+        AnswerSplitDone(d);
+        ExpectSplitSet(out, dir.Path(), name, bytes, c.pieceBytes, c.numbers);
+    }
+}
+
+// Two sources split into one folder from the same window: the second set
+// comes beside the first and leaves it as it was.
+TEST(SplitterDlg, ASecondSplitLeavesTheFirstSetWhole)
+{
+    TempDir dir;
+    const std::vector<unsigned char> first = PatternBytes(3000, 7);
+    const std::vector<unsigned char> second = PatternBytes(2500, 8);
+    WriteFileBytes(dir / "a.bin", first);
+    WriteFileBytes(dir / "b.bin", second);
+    MainDialog dialog;
+    DialogDriver& d = dialog.Driver();
+    ASSERT_NE(nullptr, d.Dialog());
+    SplitIntoPiecesOf1000(d, dir);
+    d.Click(IDC_START);
+    AnswerSplitDone(d);
+    ExpectSplitSet(dir / "out", dir.Path(), "a.bin", first, 1000, "3 3000 1000 0");
+
+    SplitIntoPiecesOf1000(d, dir);
+    d.Type(IDC_SOURCE, dir / "b.bin");
+    d.Click(IDC_START);
+    AnswerSplitDone(d);
+    ExpectSplitSet(dir / "out", dir.Path(), "b.bin", second, 1000, "3 2500 1000 500");
+    ExpectSplitSet(dir / "out", dir.Path(), "a.bin", first, 1000, "3 3000 1000 0");
 }
 
 // The dialog's taskbar button follows a split: normal from Start, with the
@@ -512,6 +603,9 @@
         }
         DialogDriver::AnswerBox(AfxGetAppName());
         ASSERT_TRUE(WaitUntil([&] { return d.Enabled(IDC_START); }));
+
+        if (!c.pieceTwoTaken)
+            ExpectSplitSet(dir / "out", dir.Path(), "a.bin", PatternBytes(3000, 4), 1000, "3 3000 1000 0");
 
         std::vector<std::string> states = c.statesUnderTheBox;
         states.push_back("none");
@@ -595,7 +689,6 @@
 TEST(SplitterDlg, NothingComesBackBeforeTheSplitsThreadHasEnded)
 {
     TempDir dir;
-    WriteFileBytes(dir / "a.bin", PatternBytes(3000, 1));
     const struct {
         const char* what;
         UINT message;  // sent while the closing box is up; 0: none
@@ -608,6 +701,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Other bytes in each case: all split into the same folder, and the
+        // set that the case before left there must not pass for this one's.
+        const std::vector<unsigned char> bytes = PatternBytes(3000, 10 + c.message);
+        WriteFileBytes(dir / "a.bin", bytes);
         MainDialog dialog;
         DialogDriver& d = dialog.Driver();
         ASSERT_NE(nullptr, d.Dialog());
@@ -651,6 +748,8 @@
             ASSERT_TRUE(d.Ended(20000));
             EXPECT_EQ(c.result, dialog.Result());
         }
+        // Whatever came while the box was up, the split was done: its set is whole.
+        ExpectSplitSet(dir / "out", dir.Path(), "a.bin", bytes, 1 << 20, "1 3000 1048576 3000");
     }
 }
 
@@ -741,14 +840,8 @@
     d.Press(IDC_UNIT_BYTES);
     d.Type(IDC_PIECE_SIZE, "1000");
     d.Click(IDC_START);
-    EXPECT_EQ("分割完成", DialogDriver::AnswerBox(AfxGetAppName(), 30000));
-    for (int n = 1; n <= 3; ++n) {
-        size_t from = static_cast<size_t>(n - 1) * 1000;
-        size_t to = n == 3 ? bytes.size() : from + 1000;
-        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + from, bytes.begin() + to),
-                  ReadFileBytes(out + "\\" + PieceName("a.bin", static_cast<unsigned>(n))));
-    }
-    EXPECT_TRUE(FileExists(out + "\\a.bin.tarv.ini"));
+    AnswerSplitDone(d);
+    ExpectSplitSet(out, deep, "a.bin", bytes, 1000, "3 2500 1000 500");
 }
 
 // A device's name or a trimmed name in either field: the window says so and
